Picking "Level 7" in an outline menu must send "7", but the binding tables write that value twice, once in the label and once in the argument, so a slip in one of them compiles and quietly runs the wrong choice. The same goes for the watermark, table of contents, row height, column width and zoom items. Repeated rows are just as quiet. A second row for the same control and label is never reached, and two labels with one non-empty argument in a menu cannot be told apart afterwards. Such slips should stop the build, with today's bindings and labels unchanged.

The menu table holds one row per item, and each row spells out the control, the label, the command and the argument. For a good part of the table the argument is already in the label. "Level 4" under outline.level binds "4", "0.75 cm" under table.rowHeight binds "0.75", "125%" under view.zoom binds "125", and "DRAFT" under design.watermark binds "DRAFT". The value is typed twice and nothing ties the two copies together.

A slip there is hard to notice. If the "0.75 cm" row carried "0.57", the table would still be well formed, the command id would still be right, and the user would simply get a row height that does not match the menu. The outline menus invite this most, because outline.level and outline.showLevel each have nine nearly identical rows that differ in one digit on each side.

The second kind of silent mistake concerns repetition. find_binding takes the first row whose control and label both match, and its own comment already says that a second such row would never be reached. That is a rule about the data which only a reader enforces. Someone who adds a row without spotting the older one sees no effect and gets no explanation.

The reverse direction has a similar rule. menu_item_label goes from a control and a bound command back to a label, and it also gives the first match. The comment there admits that the three insert.quickParts rows with an empty argument all come back as the first of them. That is harmless for rows that carry no choice, but two rows of one menu with the same non-empty argument would make a remembered choice come back under the wrong label. The border buttons depend on this round trip: they ask menu_item_label for the label of an argument and later bind that label again.

For the doubled values I want to write the label once and derive the argument from it. A menu of this sort has a fixed text before the value and a fixed text after it: "Level " and nothing for the outline menus, nothing and " cm" for the table sizes, nothing and "%" for zoom, and "Automatic table, levels 1 to " and nothing for references.toc. Watermarks are the case where both surrounding texts are empty. A consteval function, spelled_items, takes the control, the two texts and the labels, and builds ordinary LabelBinding rows from them.

I considered a runtime rule instead, which would strip the surrounding texts when menu_item_binding is called. It would accept labels that no row has, so "Level 12" under outline.level would suddenly bind "12" where no row binds it now. It would also leave menu_item_label without a stored label to return, since that function hands out a view. Building rows at compile time keeps the set of labels closed and keeps every label a string literal, so both lookups go on reading a plain table.

Another way would be to keep the rows as they are and only assert that each argument occurs in its label. That check would still have to know the surrounding texts, because "Automatic table, levels 1 to 3" contains "1" as well as "3". Once the surrounding texts are known, deriving the argument is no more work than checking it, and the second copy disappears.

The derived rows join the hand-written ones in a single kMenuItems array, so the code that searches that name needs no change. The hand-written part becomes kWrittenMenuItems and the derived part kSpelledMenuItems. Joining puts the derived rows after the written ones, which changes the order of the table. Order matters only where two rows match the same search, and neither kind of search has such a pair across the two parts. The rows that stay under these controls, such as "Body text", "All levels", "Custom watermark" and "More row settings", have labels and bound commands different from the derived ones.

Take menu_item_binding with "table.rowHeight" and "0.75 cm". At present a row gives {"table.rowHeight", "0.75"}. With the derived rows, argument_in sees that the seven-character label ends with " cm", which is three characters, and keeps the first four, so the result is again "0.75". For "outline.showLevel" and "Level 7" it drops the six characters of "Level " and leaves "7", which is what the row says today. In the other direction, menu_item_label for "outline.showLevel" and {"outline.showLevel", "7"} still gives "Level 7".

Derivation can fail in two ways: the label does not carry the expected surrounding text, or nothing is left between the two texts. Both come out of argument_in as an empty argument, and a static_assert over the derived rows refuses any empty one. I prefer this to a throw inside the consteval function, because it keeps every refusal in the same form and does not depend on how the build treats exceptions. The length test also covers a short label in which the two texts would overlap.

For the table sizes and zoom, the derived argument is a view that ends before its label does, so it is not followed by a terminating null character as a separate literal would be. BoundCommand carries a std::string_view, whose length is part of the value, and the comparison in BoundCommand goes by content. A command that read the data pointer as a C string would see "0.75 cm". I do not expect any to do that, but the readers of the size and zoom arguments should be checked for it.

For the repeated rows I add two consteval predicates with static_asserts next to the joined table. labels_told_apart says that no two rows share both control and label, and it is asserted for kControls and kMenuItems. choices_told_apart says that no two rows of one control bind the same command with the same non-empty argument, and it is asserted for kMenuItems, which is the table menu_item_label reads. Skipping empty arguments is deliberate, because the quick parts rows need it. Both use plain nested loops that stop at the row itself, so each pair is looked at once and the constant evaluation stays small.

The static_asserts do not check that a command id is known. That answer comes from find_command, which is an ordinary function over the registry and cannot be asked in a constant expression. The checks therefore cover the shape of the tables, and the tests that run over the ribbon and its menus probably remain the place where an unknown id shows up.

The static_asserts test the tables each time the file is compiled. A runtime test should still pin one item per surrounding text: "Automatic table, levels 1 to 2" gives "2", "Level 9" gives "9", "1.5 cm" gives "1.5", "200%" gives "200" and "DO NOT COPY" gives itself. It should also take one or two of these back through menu_item_label, and confirm that "Level 10" under outline.level with no item command is still unbound.

@@ -6,6 +6,10 @@
  * with_record, so a command that find_command does not know comes back as none. menu_item_label
  * goes the other way, from a bound command to its item's label, which border_choice uses to
  * remember a choice.
+ *
+ * Where a menu's labels spell out their arguments, as "Level 4" and "0.75 cm" do, only the label is
+ * written here and the argument is cut out of it while compiling. Rows that would get in each
+ * other's way are refused while compiling too, by the checks below the tables.
  */
 #include "voru/commands/command_bindings.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace voru {
 
@@ -57,8 +62,58 @@
     {"table.look", "Banded columns", {"table.look", "banded-columns"}},
 });
 
-// Menu items: by their control (its command, or its label when it has none) and label.
-constexpr auto kMenuItems = std::to_array<LabelBinding>({
+// The argument that stands in `label` between the texts `before` and `after`. Empty when the label
+// does not begin and end with them or has nothing between them; the check on kSpelledMenuItems
+// refuses such a label.
+consteval std::string_view argument_in(std::string_view label, std::string_view before, std::string_view after) {
+    if (!label.starts_with(before) || !label.ends_with(after)) return {};
+    // In a short label the two texts could lie over each other.
+    if (label.size() <= before.size() + after.size()) return {};
+    return label.substr(before.size(), label.size() - before.size() - after.size());
+}
+
+// Rows for items of one menu that run the menu's own command with the argument their label spells
+// out. `before` and `after` are what surrounds the argument in every one of the labels.
+template <std::size_t Count>
+consteval std::array<LabelBinding, Count> spelled_items(std::string_view control, std::string_view before,
+                                                        std::string_view after,
+                                                        const std::string_view (&labels)[Count]) {
+    std::array<LabelBinding, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i)
+        rows[i] = LabelBinding{control, labels[i], {control, argument_in(labels[i], before, after)}};
+    return rows;
+}
+
+// The rows of several tables in one, in the order given.
+template <std::size_t... Counts>
+consteval auto joined(const std::array<LabelBinding, Counts>&... tables) {
+    std::array<LabelBinding, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(tables, next).out), ...);
+    return rows;
+}
+
+// The menu items whose label holds the argument word for word. Other items of the same menus, such
+// as "Body text" under outline.level, have their rows in kWrittenMenuItems.
+constexpr auto kSpelledMenuItems = joined(
+    spelled_items("design.watermark", "", "", {"CONFIDENTIAL", "DO NOT COPY", "DRAFT", "SAMPLE", "URGENT", "ASAP"}),
+    spelled_items("references.toc", "Automatic table, levels 1 to ", "",
+                  {"Automatic table, levels 1 to 3", "Automatic table, levels 1 to 2",
+                   "Automatic table, levels 1 to 4"}),
+    spelled_items("references.addText", "Level ", "", {"Level 1", "Level 2", "Level 3"}),
+    spelled_items("outline.level", "Level ", "",
+                  {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8",
+                   "Level 9"}),
+    spelled_items("outline.showLevel", "Level ", "",
+                  {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5", "Level 6", "Level 7", "Level 8",
+                   "Level 9"}),
+    spelled_items("table.rowHeight", "", " cm", {"0.5 cm", "0.75 cm", "1 cm", "1.5 cm", "2 cm"}),
+    spelled_items("table.columnWidth", "", " cm", {"2 cm", "3 cm", "4 cm", "5 cm", "6 cm", "8 cm"}),
+    spelled_items("view.zoom", "", "%", {"50%", "75%", "125%", "150%", "200%"}));
+
+// The menu items whose argument cannot be read off the label, or that run another command than
+// their menu's: by their control (its command, or its label when it has none) and label.
+constexpr auto kWrittenMenuItems = std::to_array<LabelBinding>({
     {"format.changeCase", "Sentence case.", {"format.changeCase", "sentence"}},
     {"format.changeCase", "lowercase", {"format.changeCase", "lower"}},
     {"format.changeCase", "UPPERCASE", {"format.changeCase", "upper"}},
@@ -102,21 +157,9 @@
     {"insert.dropCap", "Dropped", {"insert.dropCap", "dropped"}},
     {"insert.dropCap", "In margin", {"insert.dropCap", "margin"}},
     {"insert.dropCap", "Drop cap options", {"insert.dropCap", ""}},
-    {"design.watermark", "CONFIDENTIAL", {"design.watermark", "CONFIDENTIAL"}},
-    {"design.watermark", "DO NOT COPY", {"design.watermark", "DO NOT COPY"}},
-    {"design.watermark", "DRAFT", {"design.watermark", "DRAFT"}},
-    {"design.watermark", "SAMPLE", {"design.watermark", "SAMPLE"}},
-    {"design.watermark", "URGENT", {"design.watermark", "URGENT"}},
-    {"design.watermark", "ASAP", {"design.watermark", "ASAP"}},
     {"design.watermark", "Custom watermark", {"design.watermark", ""}},
     {"design.watermark", "Remove watermark", {"design.watermark", "remove"}},
-    {"references.toc", "Automatic table, levels 1 to 3", {"references.toc", "3"}},
-    {"references.toc", "Automatic table, levels 1 to 2", {"references.toc", "2"}},
-    {"references.toc", "Automatic table, levels 1 to 4", {"references.toc", "4"}},
     {"references.addText", "Do not show in table of contents", {"references.addText", ""}},
-    {"references.addText", "Level 1", {"references.addText", "1"}},
-    {"references.addText", "Level 2", {"references.addText", "2"}},
-    {"references.addText", "Level 3", {"references.addText", "3"}},
     {"references.nextFootnote", "Next footnote", {"references.nextFootnote", "next-footnote"}},
     {"references.nextFootnote", "Previous footnote", {"references.nextFootnote", "previous-footnote"}},
     {"references.nextFootnote", "Next endnote", {"references.nextFootnote", "next-endnote"}},
@@ -138,25 +181,7 @@
     {"mailings.start", "Normal Voru document", {"mailings.start", "normal"}},
     {"mailings.recipients", "Type or paste a new list", {"mailings.recipients", ""}},
     {"mailings.recipients", "Use an existing list", {"mailings.recipients", "existing"}},
-    {"outline.level", "Level 1", {"outline.level", "1"}},
-    {"outline.level", "Level 2", {"outline.level", "2"}},
-    {"outline.level", "Level 3", {"outline.level", "3"}},
-    {"outline.level", "Level 4", {"outline.level", "4"}},
-    {"outline.level", "Level 5", {"outline.level", "5"}},
-    {"outline.level", "Level 6", {"outline.level", "6"}},
-    {"outline.level", "Level 7", {"outline.level", "7"}},
-    {"outline.level", "Level 8", {"outline.level", "8"}},
-    {"outline.level", "Level 9", {"outline.level", "9"}},
     {"outline.level", "Body text", {"outline.level", ""}},
-    {"outline.showLevel", "Level 1", {"outline.showLevel", "1"}},
-    {"outline.showLevel", "Level 2", {"outline.showLevel", "2"}},
-    {"outline.showLevel", "Level 3", {"outline.showLevel", "3"}},
-    {"outline.showLevel", "Level 4", {"outline.showLevel", "4"}},
-    {"outline.showLevel", "Level 5", {"outline.showLevel", "5"}},
-    {"outline.showLevel", "Level 6", {"outline.showLevel", "6"}},
-    {"outline.showLevel", "Level 7", {"outline.showLevel", "7"}},
-    {"outline.showLevel", "Level 8", {"outline.showLevel", "8"}},
-    {"outline.showLevel", "Level 9", {"outline.showLevel", "9"}},
     {"outline.showLevel", "All levels", {"outline.showLevel", "all"}},
     {"review.markup", "Simple markup", {"review.markup", "0"}},
     {"review.markup", "All markup", {"review.markup", "1"}},
@@ -179,24 +204,8 @@
     {"table.autofit", "AutoFit window", {"table.autofit", "window"}},
     {"table.autofit", "Fixed column width", {"table.autofit", "fixed"}},
     {"table.rowHeight", "Automatic", {"table.rowHeight", ""}},
-    {"table.rowHeight", "0.5 cm", {"table.rowHeight", "0.5"}},
-    {"table.rowHeight", "0.75 cm", {"table.rowHeight", "0.75"}},
-    {"table.rowHeight", "1 cm", {"table.rowHeight", "1"}},
-    {"table.rowHeight", "1.5 cm", {"table.rowHeight", "1.5"}},
-    {"table.rowHeight", "2 cm", {"table.rowHeight", "2"}},
     {"table.rowHeight", "More row settings", {"table.properties", ""}},
-    {"table.columnWidth", "2 cm", {"table.columnWidth", "2"}},
-    {"table.columnWidth", "3 cm", {"table.columnWidth", "3"}},
-    {"table.columnWidth", "4 cm", {"table.columnWidth", "4"}},
-    {"table.columnWidth", "5 cm", {"table.columnWidth", "5"}},
-    {"table.columnWidth", "6 cm", {"table.columnWidth", "6"}},
-    {"table.columnWidth", "8 cm", {"table.columnWidth", "8"}},
     {"table.columnWidth", "More column settings", {"table.properties", ""}},
-    {"view.zoom", "50%", {"view.zoom", "50"}},
-    {"view.zoom", "75%", {"view.zoom", "75"}},
-    {"view.zoom", "125%", {"view.zoom", "125"}},
-    {"view.zoom", "150%", {"view.zoom", "150"}},
-    {"view.zoom", "200%", {"view.zoom", "200"}},
     {"arrange.position", "In line with text", {"arrange.position", "inline"}},
     {"arrange.position", "Top left", {"arrange.position", "top-left"}},
     {"arrange.position", "Top centre", {"arrange.position", "top-centre"}},
@@ -221,6 +230,43 @@
     {"Line focus", "Five lines", {"readingRoom.lineFocus", "5"}},
 });
 
+// Every menu item with a row: the table both menu lookups search.
+constexpr auto kMenuItems = joined(kWrittenMenuItems, kSpelledMenuItems);
+
+// Whether no two rows have the same control and label: the later one would never be reached.
+template <std::size_t Count>
+consteval bool labels_told_apart(const std::array<LabelBinding, Count>& table) {
+    for (const LabelBinding& row : table) {
+        for (const LabelBinding& earlier : table) {
+            if (&earlier == &row) break;
+            if (earlier.label == row.label && earlier.control == row.control) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of one control bind the same command with the same argument: the way back
+// from the later one would give the label of the earlier. Rows with an empty argument carry no
+// choice and may repeat, as those of insert.quickParts do.
+template <std::size_t Count>
+consteval bool choices_told_apart(const std::array<LabelBinding, Count>& table) {
+    for (const LabelBinding& row : table) {
+        if (row.command.argument.empty()) continue;
+        for (const LabelBinding& earlier : table) {
+            if (&earlier == &row) break;
+            if (earlier.control == row.control && earlier.command == row.command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::none_of(kSpelledMenuItems,
+                                   [](const LabelBinding& item) { return item.command.argument.empty(); }),
+              "a label in kSpelledMenuItems does not hold an argument between the texts given for its menu");
+static_assert(labels_told_apart(kControls), "two rows of kControls have the same control and label");
+static_assert(labels_told_apart(kMenuItems), "two menu items have the same control and label");
+static_assert(choices_told_apart(kMenuItems), "two items of one menu bind the same command and argument");
+
 // Menus whose items' labels are themselves the argument: the wrappings, page sizes,
 // margins, breaks, line numbering, hyphenation, spacing multiples and citation styles.
 constexpr auto kLabelArgumentMenus = std::to_array<CommandId>({
@@ -228,8 +274,8 @@
     "layout.lineNumbers", "layout.hyphenation", "para.lineSpacing", "references.citationStyle",
 });
 
-// Both texts must match, and the first such row wins, so a second row with the same control and
-// label would never be reached.
+// Both texts must match. At most one row can: labels_told_apart refuses a table in which a second
+// row has the same control and label.
 const LabelBinding* find_binding(std::span<const LabelBinding> table, std::string_view control, std::string_view label) {
     const auto found = std::ranges::find_if(
         table, [&](const LabelBinding& binding) { return binding.control == control && binding.label == label; });
@@ -263,7 +309,8 @@
 // The reverse of the table lookup in menu_item_binding. Control para.borders with {"para.borders",
 // "top"} gives "Top border", and that label leads back to the same row. The way back is not exact
 // where rows share a command: the three insert.quickParts rows that bind an empty argument all
-// give the label of the first, "Save selection to the Quick Part gallery".
+// give the label of the first, "Save selection to the Quick Part gallery". With an argument it is
+// exact, since choices_told_apart lets no two items of one menu bind the same one.
 std::optional<std::string_view> menu_item_label(std::string_view control, const BoundCommand& bound) {
     // Matches on the control as well as the command, because a command can be bound from two
     // menus: table.properties is under both table.rowHeight and table.columnWidth, with different
